When a joint in an imported BVH animation turns steadily past half a turn, its "rot_" angle curve jumps by 360 degrees between neighbouring frames, which spoils plots and derivatives. Whole-turn jumps should disappear from these curves, while the first frame keeps its present angles.

Each rotation sample is read as a quaternion, turned into three angles by `GetEuler`, converted to degrees and stored without regard to the frame before. A quaternion carries no count of turns, so `GetEuler` can only return one representative of each angle, probably within -180 to 180 degrees. A joint that keeps turning about X therefore crosses the end of that range and its curve drops by a full turn, although the motion is smooth. The orientation is right in every frame; only the choice of representative is poor for a trajectory.

The remedy is to choose, from the second frame on, the representative nearest to the value already stored for the same row in the previous frame. Using the channel angles from the file instead would not work, because they follow the joint's own rotation order and not the R_Z R_Y R_X convention used here. The choice also has to be made in degrees after the axis change, so that the comparison is with what `points` actually holds, including the negated Z angle.

Take a joint turning about X through 170, 190 and 350 degrees. If `GetEuler` gives 170, -170 and -10, those values are stored today. With the new rule the second value is 340 below the first and gains one turn to become 190; the third is 200 below 190 and becomes 350. For 10 followed by 20 degrees the difference rounds to zero turns, so 20 is stored unchanged. I want `std::nearbyint` rather than `std::round`: in the default rounding mode, a jump of exactly 180 from 0 then counts as zero turns and keeps its value.

Stored angles can now go beyond 180 degrees, which a consumer expecting a bounded range would notice, but they describe the same rotation. A turn of more than 180 degrees between two frames stays ambiguous, and the half-turn switches that Euler angles make near gimbal lock are a separate matter, since adding whole turns cannot remove them. A test should pin the 170, 190, 350 sequence, its mirror image in the negative direction, a turn about the file's Z to cover the negated row, and small angles that stay as they are.

@@ -26,6 +26,13 @@
 void PreOrder(Joint* joint, std::vector<Joint*>* out) {
   out->push_back(joint);
   for (Joint* child : joint->children) PreOrder(child, out);
+}
+
+// The angle nearest to previous among those that differ from value by whole turns, in degrees:
+// -170 after 170 becomes 190. A value at most half a turn from previous comes back unchanged;
+// nearbyint takes a tie at exactly half a turn to 0 turns, where round would take it to 1.
+double NearestTurn(double value, double previous) {
+  return value - 360.0 * std::nearbyint((value - previous) / 360.0);
 }
 
 // Bones are named by the points' own numbers, so joints that share a name (two End Sites of one
@@ -122,9 +129,14 @@
       q.GetEuler(&angles);
       // Follows the same axis change as the positions: angles of 10, 20 and 30 degrees about X, Y
       // and Z are stored as 10, -30, 20.
-      points->Set(row, j, angles.x * 180.0 / kPi);
-      points->Set(row + 1, j, -angles.z * 180.0 / kPi);
-      points->Set(row + 2, j, angles.y * 180.0 / kPi);
+      const double degrees[3] = {angles.x * 180.0 / kPi, -angles.z * 180.0 / kPi,
+                                 angles.y * 180.0 / kPi};
+      // A quaternion does not count turns, so each angle after the first frame continues from the
+      // one stored before it; a joint that keeps turning then gives a curve without 360 jumps.
+      for (int c = 0; c < 3; ++c) {
+        const double previous = j > 0 ? points->Get(row + c, j - 1) : degrees[c];
+        points->Set(row + c, j, NearestTurn(degrees[c], previous));
+      }
     }
   }
 
